When a source writes a chord quality that our quality table does not hold, the importer keeps the longest beginning it knows and drops the rest, even when the rest is plain alterations such as b9 or #11. A chord like C7b13b9 can so lose its b9 and be marked as shortened, and the analysis then works on a different chord. Where everything after the known beginning is a run of b5, #5, b9, #9, #11 or b13, the chord should carry those notes and not count as shortened. A rest with anything else in it should be handled as today.

chord_symbol asks chord_qualities::intervals for the whole quality first. If that gives nothing, the loop tries shorter and shorter beginnings, down to one character, and takes the first one the table holds. It sets shortened to true and passes that beginning's intervals on. What stood after the beginning is never looked at, so a meaningless "u" and a perfectly clear "b9" are discarded in the same way.

That matters because a table of whole qualities can hold only the combinations and orders somebody entered. Alterations combine freely, and sources need not agree on their order, so a gap is easy to hit. The iReal and **jazz importers both read their chords through chord_symbol, so either can lose a note this way. The loss is flagged by shortened, but the symbol still names a chord the author did not write.

Take "7b13b9" on C, and suppose the table holds "7b13" but neither "7b13b9" nor "7b13b"; I have not checked its entries. The present loop tries "7b13b", then finds "7b13" with "3.5.b7.b13", and returns a chord without the b9 and with shortened true. With the new lines the beginning is the same, but the rest "b9" is worked into the list, which becomes "3.5.b7.b9.b13", and shortened is false. For "7u" the beginning is "7" and the rest "u" is no alteration, so "3.5.b7" is used and shortened stays true, as now.

One alternative is to add more rows to the quality table. That would cover only the spellings someone thinks of, and the table also serves to name interval lists in reverse, so every extra order of the same notes would be a second name for one list. Another is to build every quality from parts, which would put a second grammar beside the table and risk disagreeing with it. I keep the table as the first authority and read only what it leaves over.

The new helper, with_alterations, takes the known intervals and the rest of the quality. It repeatedly matches the rest against a short list of six alterations with utils::longest_prefix, and gives nothing as soon as something else turns up. I keep it all or nothing on purpose: in a rest like "b9u" the b9 is probably meant, but half-reading it would make shortened mean something new, namely a known beginning plus a bit more. So such a rest is dropped in full, exactly as the present loop drops it.

An alteration has to replace the natural degree and not sit beside it. If "9b5" has to be read from "9", with "3.5.b7.9", the result must be "3.b5.b7.9", not a chord with both fifths. So the helper erases the unaltered interval of the same degree before it inserts the altered one. Other alterations of that degree stay, which lets b9 and #9 stand together, as they do in an altered dominant. An alteration that is already in the list is not inserted twice, and lower_bound keeps the list in the ascending order that IntervalList promises.

A quality that the table holds as written leaves an empty rest. The helper then skips its loop and hands back the same list, so there is no separate branch for that case and shortened is false. The table's text is parsed with interval_list::read and not the throwing of_string, so an entry that could not be parsed would still go to interval_symbol as it stands and would not raise an exception here. The matched alterations are fixed, valid texts, so Interval::of_string is safe for them.

The beginning still never becomes empty, because the loop stops at one character. A quality such as "b9" alone is therefore not read as a major triad with a b9, and still gives nothing unless the table knows it or its first character. An added note can also be harder to spell on an awkward root: #9 above B# would need a triple sharp. interval_symbol is documented to move such a root to its other name, so B# should become C and respelled should be set, which I would confirm with a test.

Tests should pin a quality missing from the table whose rest is one alteration, and one whose rest is several, checking both the symbol and a false shortened. They should also cover a natural degree being replaced, a repeated alteration, and "7u" and "7b9u" still coming back shortened. Since the table decides where the beginning ends, each test quality has to be checked against it first, so that the test really reaches the new path.

@@ -1,16 +1,23 @@
 #include "import/chord_symbol.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "chords/chord.h"
 #include "chords/chord_qualities.h"
+#include "chords/interval_list.h"
 #include "theory/constants.h"
+#include "theory/interval.h"
 #include "theory/note.h"
 #include "theory/utils.h"
 
 namespace sorvo::import {
 
 namespace {
+
+// The alterations read after a quality that the table holds without them.
+constexpr std::array<std::string_view, 6> alterations = {"b5", "#5", "b9", "#9", "#11", "b13"};
 
 // The analyser's own reading of the symbol, in its canonical spelling; none
 // when the analyser cannot read it.
@@ -38,6 +45,26 @@
   return note && std::abs(note->alt()) == 2 ? on_neighbouring_letter(text) : std::string(text);
 }
 
+// The intervals with the alterations of the text ("b9#11") worked in: each
+// takes the place of the natural degree it alters, if the list has it, and
+// stands beside other alterations of that degree (b9 and #9). None when the
+// text holds anything but alterations.
+std::optional<std::string> with_alterations(std::string_view intervals, std::string_view text) {
+  Outcome<IntervalList> outcome = interval_list::read(intervals);
+  IntervalList* list = std::get_if<IntervalList>(&outcome);
+  if (!list) return std::nullopt;
+  while (!text.empty()) {
+    const std::size_t length = utils::longest_prefix(alterations, text);
+    if (length == 0) return std::nullopt;
+    const Interval altered = Interval::of_string(text.substr(0, length));
+    std::erase(*list, Interval::of_i_alt(altered.i(), 0));
+    const auto place = std::lower_bound(list->begin(), list->end(), altered);
+    if (place == list->end() || *place != altered) list->insert(place, altered);
+    text.remove_prefix(length);
+  }
+  return interval_list::to_string(*list);
+}
+
 std::string symbol_text(std::string_view root, std::string_view intervals, std::string_view bass) {
   std::string text = std::string(root).append(":").append(intervals);
   if (!bass.empty()) text.append("/").append(bass);
@@ -47,15 +74,18 @@
 }  // namespace
 
 std::optional<SymbolReading> chord_symbol(std::string_view root, std::string_view quality, std::string_view bass) {
-  bool shortened = false;
-  std::optional<std::string_view> intervals = chord_qualities::intervals(quality);
-  for (std::size_t length = quality.size() - 1; !intervals && length > 0 && length < quality.size(); --length) {
-    intervals = chord_qualities::intervals(quality.substr(0, length));
-    shortened = true;
+  // The longest beginning the table holds, the whole quality if it can be.
+  std::string_view beginning = quality;
+  std::optional<std::string_view> known = chord_qualities::intervals(beginning);
+  while (!known && beginning.size() > 1) {
+    beginning.remove_suffix(1);
+    known = chord_qualities::intervals(beginning);
   }
-  if (!intervals) return std::nullopt;
-  std::optional<SymbolReading> symbol = interval_symbol(root, *intervals, bass);
-  if (symbol) symbol->shortened = shortened;
+  if (!known) return std::nullopt;
+  // The rest is read when it is all alterations, and dropped otherwise.
+  const std::optional<std::string> whole = with_alterations(*known, quality.substr(beginning.size()));
+  std::optional<SymbolReading> symbol = interval_symbol(root, whole ? std::string_view(*whole) : *known, bass);
+  if (symbol) symbol->shortened = !whole;
   return symbol;
 }
 
